The raw receiver in the benchmark reads one datagram per pass of its loop. When a burst is already queued on the socket, every datagram still costs its own wait, its own read, and its own lock and notification. That bookkeeping ends up in the CPU time the thread reports, so the baseline looks dearer than a plain receiver needs to be. A burst that is already queued should be taken with far fewer system calls and wake-ups. The received count must stay exact, the newest frame number and read time must still be published, and stopping must stay prompt under load.

The loop in `run()` handles exactly one datagram per pass. It waits in `poll()`, checks the pipe, calls `recv()` once with `MSG_DONTWAIT`, perhaps records a frame number, then takes the mutex, adds one to `mReceived` and calls `notify_all()`. That is fine when datagrams arrive far apart, but it is wasteful when several are already queued. The second datagram of a burst does not need another wait, because it is sitting in the socket buffer already.

This matters because of what the class is for. The header describes it as the raw baseline beside the capture thread, and the thread stores its own CPU time as it ends. Every avoidable system call in this loop therefore raises the figure that other code is probably compared against. A baseline should show what receiving costs, not what receiving one datagram at a time costs.

The simplest remedy would be an inner loop that calls `recv()` until it fails. That saves the repeated waits, but it still makes one system call per datagram, plus a last one that finds the queue empty. For a lone datagram this would mean two `recv()` calls instead of one, which makes the quiet case worse. An unbounded inner loop would also put off the pipe check for as long as a fast sender keeps the queue filled.

`recvmmsg()` fits better. One call copies as many queued datagrams as there are buffers for, and with `MSG_DONTWAIT` it returns what is there instead of waiting for a full set. It is specific to Linux, but the file already relies on `RUSAGE_THREAD` for its CPU figure, so this adds no new kind of platform dependency. A lone datagram still costs one wait and one read.

The call needs an array of message headers, each pointing to an `iovec`, which in turn points to a buffer. I put these in a small class, `DatagramBatch`, in the unnamed namespace, so that `run()` stays short. The constructor wires the pointers once. The kernel does not alter the `iovec` entries, and no address or control data is requested, so the headers can be reused on each pass without being reset. Because the pointers lead into the object itself, copying it would be wrong, and the class forbids it.

I keep 4096 bytes per datagram, the size of the present buffer, so a longer datagram is cut at the same length as today. A batch holds 16 of them, which makes 64 KiB of buffers on the receiver thread's stack. That is comfortable for an ordinary thread stack. The bound also keeps `stop()` prompt: the pipe is checked before each batch, so at most one batch is read between two checks, however full the queue is.

Take 20 datagrams that are all queued before the thread wakes. Under the present lines this takes 20 passes, with 20 `recv()` calls, 20 lock acquisitions and 20 notifications, and `mReceived` rises by one each time. Under the new lines the first pass takes 16 and the second takes the remaining 4, so there are two reads, two lock acquisitions and two notifications. `mReceived` rises by 16 and then by 4, which gives the same total of 20.

Frame datagrams need some care. Suppose one batch holds three datagrams of kind 2 that carry the frame numbers 7, 7 and 8. Today each of them stores a read time and a number, so `mNewestFrame` passes through 7 before it reaches 8. The new code searches the batch from its end and publishes only 8, with one read time taken after the batch is read. A caller can therefore miss a 7 that it might have caught between two passes. Since the accessor promises only the newest frame, and a sampling caller could already miss a number, I consider that acceptable.

The search must also tell "no frame in this batch" apart from any number that a datagram can carry. The number is copied into a signed 32-bit integer, so the four bytes could spell -1, and today that value is stored like any other. For this reason `newestFrame()` returns a `std::optional` rather than a reserved value. The length check keeps its meaning: a datagram needs at least 28 bytes, that is `kFrameNumberOffset + 4`, before byte 6 and the number are looked at.

The failure path stays as quiet as it is now. A negative result from `recv()` leads to `continue` today, and `receive()` turns a negative result into a count of 0, which does the same. An empty datagram still counts, because it fills a message slot with length 0. The increment stays under the mutex for the reason its comment gives. `waitBeyond()` waits for more than a given count, so a jump of several at once satisfies it just as well, although the waiter is now woken after the whole batch is copied instead of after its first datagram.

A test should send more than 16 datagrams in a quick burst, wait until all have arrived, and check that `received()` equals the number sent. It should mix in short and non-frame datagrams after the last frame, and check that `newestFrame()` still reports that last frame. A second case should send a single frame datagram and check that the count and frame number follow without further traffic. Calling `stop()` while a sender keeps writing should also return. The comment at the top of the file has to change as well, since it says that each datagram bumps the counter.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on a loopback port in its own thread, blocked in poll() on the socket and on
- * a pipe; stop() ends the loop by writing a byte to that pipe. Each datagram bumps a counter under
- * the mutex for waitBeyond(). Frame datagrams also record their frame number and read time, and
+ * a pipe; stop() ends the loop by writing a byte to that pipe. Each wake-up reads a batch of
+ * queued datagrams in one call and adds their count to a counter under the mutex for waitBeyond().
+ * The newest frame datagram of a batch also records its frame number and read time, and
  * the thread stores its own CPU time as it ends.
  */
 #include "RawReceiver.h"
@@ -11,17 +12,24 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Where a frame packet keeps its frame number: the 12-byte header, then 12 payload bytes.
 constexpr std::size_t kFrameNumberOffset = 24;
 constexpr unsigned char kFrameKind = 2;
+
+// Most datagrams read by one call, and the room for each; a longer datagram is cut off.
+constexpr std::size_t kBatchSize = 16;
+constexpr std::size_t kDatagramBytes = 4096;
 
 // Counts only the calling thread's user and system time, so run() calls it on the receiver thread
 // itself.
@@ -31,6 +39,48 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Buffers that one recvmmsg() call fills with the datagrams queued on a socket, oldest first.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            mParts[i].iov_base = mBuffers[i].data();
+            mParts[i].iov_len = mBuffers[i].size();
+            mMessages[i].msg_hdr.msg_iov = &mParts[i];
+            mMessages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself, so a copy would fill the wrong buffers.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Reads what is queued without waiting; returns the number of datagrams, 0 on failure.
+    std::size_t receive(int socket) {
+        const int count = recvmmsg(socket, mMessages.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        mCount = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return mCount;
+    }
+
+    // Frame number of the last frame datagram in the batch, if it holds one.
+    std::optional<std::int32_t> newestFrame() const {
+        for (std::size_t i = mCount; i-- > 0;) {
+            const unsigned char* data = mBuffers[i].data();
+            if (mMessages[i].msg_len >= kFrameNumberOffset + 4 && data[6] == kFrameKind) {
+                std::int32_t number = 0;
+                std::memcpy(&number, data + kFrameNumberOffset, sizeof(number));  // little-endian
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::array<unsigned char, kDatagramBytes>, kBatchSize> mBuffers;
+    std::array<iovec, kBatchSize> mParts{};
+    std::array<mmsghdr, kBatchSize> mMessages{};
+    std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -69,7 +119,7 @@
 }
 
 void RawReceiver::run() {
-    unsigned char buffer[4096];
+    DatagramBatch batch;
     for (;;) {
         pollfd fds[2] = {{mPipe[0], POLLIN, 0}, {mSocket, POLLIN, 0}};
         // With no timeout the thread sleeps until something is readable. The pipe is checked
@@ -78,21 +128,19 @@
         if ((fds[0].revents & POLLIN) != 0) {
             break;
         }
-        const ssize_t length = recv(mSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (length < 0) {
+        const std::size_t count = batch.receive(mSocket);
+        if (count == 0) {
             continue;
         }
-        if (length >= static_cast<ssize_t>(kFrameNumberOffset + 4) && buffer[6] == kFrameKind) {
-            std::int32_t number = 0;
-            std::memcpy(&number, buffer + kFrameNumberOffset, sizeof(number));  // little-endian
+        if (const std::optional<std::int32_t> frame = batch.newestFrame()) {
             mNewestFrameRead.store(std::chrono::steady_clock::now().time_since_epoch().count());
-            mNewestFrame.store(number);
+            mNewestFrame.store(*frame);
         }
         {
             // Incrementing under the mutex keeps the change from slipping between waitBeyond's
             // check and its wait, which would lose the wake-up.
             std::lock_guard<std::mutex> lock(mMutex);
-            mReceived.fetch_add(1);
+            mReceived.fetch_add(static_cast<std::int64_t>(count));
         }
         mArrived.notify_all();
     }
